Simplify how exec approvals leave the pending list in GatewayRepository. Settling an approval filters the list by id by hand, although the merge used for incoming approvals already leaves out settled ids. resolveExecApproval also settles in two separate branches, each with its own check that the repository still exists. These copies of one rule can drift apart, and a decided command could then stay on the operator's screen. We want the rule to be stated once, with no visible change: same list, same signals, and refusals still reaching whoever asked for the decision.

The settled set is what decides whether an approval may still be shown. _addExecApprovals passes it to withRequestsAdded, which merges the incoming approvals and then removes every request whose id is in that set, including requests that were shown before. _settleExecApproval inserts the id into the same set, but then copies _execApprovals, removes the matching id with its own lambda and passes the copy to _showExecApprovals. The second half repeats work that the merge does anyway once the id is recorded.

The same kind of repetition sits in resolveExecApproval. After a successful answer it checks self and settles the id. Inside the catch block it checks self again, together with isNoLongerPending, settles the same id and rethrows. So the rule that an approval is over when the gateway takes the decision or says it is no longer waiting is spread over two branches, and a later adjustment to one is easy to miss in the other.

For settling, I can record the id and call _addExecApprovals with an empty list. Nothing is merged in, and the filter on _settledExecApprovals takes the approval off. This gives the same result as the lambda as long as no other shown approval is already settled. That holds because incoming approvals pass through that filter, and pendingRequestsInOrder drops an expired request from the list in the same step in which it adds its id to the set.

Take a list holding approvals "a" and "b", both unexpired, and a call to _settleExecApproval with "a". Today the set becomes {"a"}, the copy loses "a" through removeIf, and _showExecApprovals receives a list with only "b". With the empty merge, the set again becomes {"a"}, withRequestsAdded finds "a" in it and removes it, and _showExecApprovals receives the same list with only "b". If the id is "c", which is not shown, both forms record it and pass on "a" and "b" unchanged.

_dropExpiredExecApprovals is the other place that re-checks the list without new data; it passes _execApprovals straight to _showExecApprovals. I want it to use the same empty merge, so that re-checking the shown list has one spelling. The settled filter finds nothing extra to remove there, and the expiry is still applied by pendingRequestsInOrder inside _showExecApprovals. The cost is one more pass over a list that is probably very short. A comment in _addExecApprovals should explain what an empty argument means, because the name alone suggests that something is added.

I considered moving the settled filter into _showExecApprovals instead. That would leave the filter in two places, since withRequestsAdded removes settled ids itself and is a shared template that I don't want to alter for this. Reusing the existing merge needs no new function and no change to a declaration.

For resolveExecApproval, I want a refusal that does not mean the approval is over to leave at once through throw, so only the two outcomes that end the approval go on. When isNoLongerPending is true, the handler keeps the exception in a std::exception_ptr. After the try block there is a single self check and a single _settleExecApproval call, and then the kept refusal is rethrown if there is one. A boolean would not be enough, because the caller must get the gateway's own error. The standard header exception has to be included for this.

As an example, a refusal whose details carry the reason "APPROVAL_NOT_FOUND" settles the id in the catch block today and is then rethrown. In the new form it is stored, the id is settled after the try block, and the same GatewayResponseError is thrown to the caller. A refusal with another reason, say "FORBIDDEN", is rethrown in both forms without touching the list. Errors that are not a GatewayResponseError, such as a timeout, are not caught in either form, so they propagate and the approval stays.

Lifetime needs care, because the repository can be destroyed while the request is outstanding. The self check still stands between the await and the only member access that follows it. The stored refusal is a local of the coroutine, so rethrowing it does not depend on the repository, even if a listener destroys the repository while the approval is being settled. ExecApprovalViewModel awaits this call, so it matters that the refusal arrives after the approval has been settled, as it does now.

Tests should pin down that an accepted decision removes the approval, that both no-longer-waiting reasons remove it and still throw, and that any other refusal throws and leaves it in place. It is also worth checking that settling an id before its request arrives keeps that request off the list, and that settling the same id twice emits changed() once. None of these expectations differ from today's behaviour, so tests that already cover them should pass as they are.

@@ -8,6 +8,7 @@
 #include "util/DetachedTask.h"
 
 #include <QLoggingCategory>
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRepository)
 
@@ -67,22 +68,23 @@
 }
 
 void GatewayRepository::_addExecApprovals(const QList<GatewayExecApproval>& approvals) {
+    // Apart from clearing, every change to the list comes through here. The merge leaves out the
+    // settled ids, also those of approvals already shown, so an empty argument adds nothing and
+    // re-checks the list as it stands.
     _showExecApprovals(withRequestsAdded(_execApprovals, approvals, _settledExecApprovals));
 }
 
 void GatewayRepository::_settleExecApproval(const QString& id) {
-    // Recorded even when the id is not in the list, since the settled set is handed to every later
-    // merge and filter.
+    // Recorded even when the id is not in the list: a request or a list that arrives later must not
+    // bring it back. When the approval is shown, the merge takes it off because its id is recorded.
     _settledExecApprovals.insert(id);
-    QList<GatewayExecApproval> next = _execApprovals;
-    next.removeIf([&](const GatewayExecApproval& a) { return a.id == id; });
-    _showExecApprovals(std::move(next));
+    _addExecApprovals({});
 }
 
 void GatewayRepository::_dropExpiredExecApprovals() {
-    // Re-filtering the unchanged list applies the current expiry; when nothing expired the list
-    // compares equal and no signal fires.
-    _showExecApprovals(_execApprovals);
+    // Re-checking the list with nothing added applies the current expiry; when nothing expired the
+    // list compares equal and no signal fires.
+    _addExecApprovals({});
 }
 
 void GatewayRepository::_showExecApprovals(QList<GatewayExecApproval> approvals) {
@@ -108,17 +110,22 @@
 QCoro::Task<void> GatewayRepository::resolveExecApproval(QString id, GatewayExecApprovalDecision decision) {
     QPointer<GatewayRepository> self(this);
     const Json params{{"id", toStd(id)}, {"decision", toStd(gatewayExecApprovalDecisionText(decision))}};
+    // A refusal that ends the approval's wait, kept until the approval is settled.
+    std::exception_ptr refusal;
     try {
         co_await requestKnown(QStringLiteral("exec.approval.resolve"), params);
     } catch (const GatewayResponseError& e) {
-        // Its fate was sealed elsewhere: it waits no more, whatever the refusal's text says.
-        if (self && isNoLongerPending(e))
-            _settleExecApproval(id);
-        // The refusal still reaches the caller, even when the approval was settled above.
-        throw;
+        // Any other refusal leaves the approval in the list.
+        if (!isNoLongerPending(e))
+            throw;
+        refusal = std::current_exception();
     }
-    // Settled locally on success without waiting for the resolved event; that event later finds
-    // the list unchanged.
+    // The gateway took the decision, or the approval's fate was sealed elsewhere: it waits no more,
+    // whatever a refusal's text says. Settled locally without waiting for the resolved event; that
+    // event later finds the list unchanged.
     if (self)
         _settleExecApproval(id);
+    // The refusal still reaches the caller, even though the approval was settled above.
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
